The tests for expanding and collapsing whole subtrees use a family tree of one fixed shape, three levels deep. They start either from the whole tree or from a top-level node, and they expand and collapse each tree once. A mistake that shows at another depth, from a start further down, or on a second pass would go unnoticed. Let the test tree be built with a chosen number of levels. Then cover shallower and deeper trees, starts below the top level including last children, and expanding again after a full expand or collapse. Existing checks stay as they are.

`TFamilyTree` builds the only non-empty tree shape that the `VTreeFullToggle` tests work on. Its constructor takes no arguments, and its `OnInitNode` handler gives children to a node when `GetNodeLevel(Node) < 2`. Levels 0 and 1 therefore have children and level 2 holds the leaves. The depth is a literal inside a lambda, so a test that wants a different depth would have to replace the handler or copy the fixture.

That matters because `FullExpand` and `FullCollapse` work on whole subtrees, and in such code the interesting mistakes depend on the shape and on the starting node. With three levels there is exactly one layer of nodes that have both a parent node and children. A tree without any children, or one with several such inner layers, is not exercised by this fixture at all.

The start node is the second gap. The partial case in the collapsing test begins at `Part.Top(1)`, the middle top-level node, which has a sibling after it. A last child has no next sibling, so the end of its subtree has to be found through its ancestors. For the last child of the last top-level node there is nothing after the subtree at all. I expect a traversal to treat these situations differently, so they deserve their own cases.

The third gap is repetition. The whole-tree cases expand once, and the collapsing case then collapses once. The existing comment says that leaves keep their mark after a collapse, but only the count of nine collapsed nodes supports it. If the leaves do keep their mark, a new expansion reports the nine nodes with children and not the twelve leaves, and that consequence can be checked directly.

I make the depth a constructor parameter, `Levels`, with a default of 3. The handler's condition becomes `uint32_t(Sender->GetNodeLevel(Node)) + 1 < Levels`. For the default, a node on level 1 gives 2 < 3 and gets children, while a node on level 2 gives 3 < 3 and does not. That is the same split as `< 2` today, so a plain `TFamilyTree Whole;` still builds 3 + 6 + 12 nodes.

Writing the condition with `+ 1` on the left avoids subtracting from an unsigned value. The conversion to `uint32_t` keeps both sides of the comparison unsigned, whatever integer type the level comes in. With `Levels` equal to 1, a top-level node gives 1 < 1, which is false, so the tree is just three leaves. With 4, a node on level 2 gives 3 < 4 and gets two children of its own.

I considered a second fixture for deeper trees, but it would duplicate the handlers and the counters for the sake of one number. I also considered making the number of children an option. I leave it out because the cases I want differ in depth and in starting position, and two children are already enough to tell a first child from a last one.

To reach a nested start I add a small `Child` helper next to `Top`. It opens the parent, takes the next visible node, which is then the parent's first child, and walks along siblings as `Top` does. Opening a closed parent raises `OnExpanded` once, so the count in the nested expanding test includes that. I write the expected value as `1 + 7` so that the parent's own expansion stays distinct from what `FullExpand` does.

The nested expanding test uses four levels, so that the start has an inner layer of its own below it. The start, its two children and their four leaves are seven nodes. With the parent opened, the visible rows are the three top-level nodes, the two children of the parent and the six nodes below the start, which makes 11. The test also checks that the start's sibling stays closed and that the parent is the only open top-level node. It runs over all three top-level nodes and both children, which includes the very last child.

The nested collapsing test goes the other way from a fully expanded tree of four levels. That tree has 3 + 6 + 12 + 24 = 45 nodes. Collapsing a nested start should close the start and its two children, which is three `OnCollapsed` calls, and should hide the six nodes below it. That leaves 39 visible rows, with the sibling and every top-level node still open. Here `Child` finds its parent already open, so it changes nothing in the tree.

For the depth itself I use a table of literal numbers instead of a formula in the test. One level gives 3 nodes and no parents, two levels give 9 and 3, four levels give 45 and 21, and six levels give 189 and 93. The parents of each tree are the nodes of the tree that is one level shallower. Expanding should report every node, since the present test already counts leaves, and collapsing should report the parents and leave three visible rows.

The repeated passes go into the two existing tests, because the state they need is already there. A second `FullExpand` on an open tree should leave `Expanded` at 21 and the visible count at 21, while `Operations` rises to 2, since one call counts as one operation today. After the full collapse, another `FullExpand` should bring `Expanded` to 21 + 9 and the visible count back to 21. If leaves lost their mark, that first number would be 42 instead.

All of this rests on the tree behaving at other depths and starts as it already does at the ones tested, which I infer from the current counts. The one extra assumption is that setting a node expanded when it already is does nothing. Both the `Child` helper and the second expansion rely on it, and it is what a setter of that kind should do.

Nothing about the control changes, and the present expectations keep their values. The loops name the top-level node and the child in a `SCOPED_TRACE`, and the table names its depth, so a failure says which start or shape it belongs to. The trees stay small, at most 189 nodes, so the added cases should cost little time.

@@ -224,19 +224,28 @@
 
 // ---- Expanding and collapsing whole subtrees --------------------------------------------------
 
-// Three top-level nodes with two children each, which have two leaves each.
+// Three top-level nodes with two children below every node, down to the
+// leaves on the last of Levels levels.
 struct TFamilyTree {
     TSelectionTree Tree{nullptr};
     int Expanded = 0, Collapsed = 0, Operations = 0;
-    TFamilyTree() {
-        Tree.OnInitNode = [](TBaseVirtualTree* Sender, PVirtualNode, PVirtualNode Node, TVirtualNodeInitStates& States) {
-            if (Sender->GetNodeLevel(Node) < 2) States.Include(ivsHasChildren);
+    explicit TFamilyTree(uint32_t Levels = 3) {
+        Tree.OnInitNode = [Levels](TBaseVirtualTree* Sender, PVirtualNode, PVirtualNode Node,
+                                   TVirtualNodeInitStates& States) {
+            if (uint32_t(Sender->GetNodeLevel(Node)) + 1 < Levels) States.Include(ivsHasChildren);
         };
         Tree.OnInitChildren = [](TBaseVirtualTree*, PVirtualNode, uint32_t& ChildCount) { ChildCount = 2; };
         Tree.OnExpanded = [this](TBaseVirtualTree*, PVirtualNode) { ++Expanded; };
         Tree.OnCollapsed = [this](TBaseVirtualTree*, PVirtualNode) { ++Collapsed; };
         Tree.OnStartOperation = [this](TBaseVirtualTree*, TVTOperationKind Kind) { Operations += Kind == okExpand; };
         Tree.SetRootNodeCount(3);
+    }
+    // The child of Parent at Index; Parent is opened to reach it.
+    PVirtualNode Child(PVirtualNode Parent, uint32_t Index) {
+        Tree.SetExpanded(Parent, true);
+        PVirtualNode Node = Tree.GetNextVisible(Parent);
+        while (Index-- > 0) Node = Tree.GetNextSibling(Node);
+        return Node;
     }
     PVirtualNode Top(uint32_t Index) {
         PVirtualNode Node = Tree.GetFirst();
@@ -253,6 +262,11 @@
     EXPECT_EQ(Whole.Operations, 1);
     EXPECT_EQ(Whole.Tree.VisibleCount(), 21u);
     EXPECT_FALSE(Whole.Tree.TreeStates().Contains(tsExpanding));
+    // A second pass finds every node open already.
+    Whole.Tree.FullExpand();
+    EXPECT_EQ(Whole.Expanded, 21);
+    EXPECT_EQ(Whole.Operations, 2);
+    EXPECT_EQ(Whole.Tree.VisibleCount(), 21u);
 
     TFamilyTree Part;
     Part.Tree.FullExpand(Part.Top(1));
@@ -265,6 +279,27 @@
     Empty.FullExpand();
     Empty.FullCollapse();
     EXPECT_FALSE(Empty.TreeStates().Contains(tsExpanding) || Empty.TreeStates().Contains(tsCollapsing));
+}
+
+// A start below the top level, a last child too: the walk ends with its
+// subtree and opens neither its sibling nor another top-level node.
+TEST(VTreeFullToggle, ExpandingFromANestedStartStaysInItsSubtree) {
+    for (uint32_t Top : {0u, 1u, 2u}) {
+        for (uint32_t Child : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "top " << Top << ", child " << Child);
+            TFamilyTree Part(4);
+            PVirtualNode Parent = Part.Top(Top);
+            PVirtualNode Start = Part.Child(Parent, Child);
+            Part.Tree.FullExpand(Start);
+            // The parent, opened to reach the start; then the start, its two
+            // children and their four leaves.
+            EXPECT_EQ(Part.Expanded, 1 + 7);
+            EXPECT_TRUE(Part.Tree.Expanded(Start));
+            EXPECT_FALSE(Part.Tree.Expanded(Part.Child(Parent, 1 - Child)));
+            for (uint32_t Index : {0u, 1u, 2u}) EXPECT_EQ(Part.Tree.Expanded(Part.Top(Index)), Index == Top);
+            EXPECT_EQ(Part.Tree.VisibleCount(), 3u + 2u + 6u);
+        }
+    }
 }
 
 TEST(VTreeFullToggle, CollapsingClosesTheNodesWithChildren) {
@@ -275,6 +310,10 @@
     EXPECT_EQ(Whole.Collapsed, 9);
     EXPECT_EQ(Whole.Tree.VisibleCount(), 3u);
     EXPECT_FALSE(Whole.Tree.TreeStates().Contains(tsCollapsing));
+    // Only those nine are left to open again.
+    Whole.Tree.FullExpand();
+    EXPECT_EQ(Whole.Expanded, 21 + 9);
+    EXPECT_EQ(Whole.Tree.VisibleCount(), 21u);
 
     TFamilyTree Part;
     Part.Tree.FullExpand();
@@ -283,6 +322,45 @@
     EXPECT_TRUE(Part.Tree.Expanded(Part.Top(0)));
     EXPECT_TRUE(Part.Tree.Expanded(Part.Top(2)));
     EXPECT_EQ(Part.Tree.VisibleCount(), 21u - 6u);
+}
+
+// A start below the top level closes with its subtree; the rest stays open.
+TEST(VTreeFullToggle, CollapsingFromANestedStartStaysInItsSubtree) {
+    for (uint32_t Top : {0u, 1u, 2u}) {
+        for (uint32_t Child : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "top " << Top << ", child " << Child);
+            TFamilyTree Part(4);
+            Part.Tree.FullExpand();
+            PVirtualNode Parent = Part.Top(Top);
+            PVirtualNode Start = Part.Child(Parent, Child);
+            Part.Tree.FullCollapse(Start);
+            // The start and its two children, which hide six nodes.
+            EXPECT_EQ(Part.Collapsed, 3);
+            EXPECT_FALSE(Part.Tree.Expanded(Start));
+            EXPECT_TRUE(Part.Tree.Expanded(Part.Child(Parent, 1 - Child)));
+            for (uint32_t Index : {0u, 1u, 2u}) EXPECT_TRUE(Part.Tree.Expanded(Part.Top(Index)));
+            EXPECT_EQ(Part.Tree.VisibleCount(), 45u - 6u);
+        }
+    }
+}
+
+// Without any children as with many levels of them, every node opens and
+// the nodes with children close.
+TEST(VTreeFullToggle, TheWholeTreeOpensAndClosesAtOtherDepths) {
+    const struct {
+        uint32_t Levels;
+        int Nodes, Parents;
+    } Cases[] = {{1, 3, 0}, {2, 9, 3}, {4, 45, 21}, {6, 189, 93}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Levels);
+        TFamilyTree Whole(Case.Levels);
+        Whole.Tree.FullExpand();
+        EXPECT_EQ(Whole.Expanded, Case.Nodes);
+        EXPECT_EQ(Whole.Tree.VisibleCount(), uint32_t(Case.Nodes));
+        Whole.Tree.FullCollapse();
+        EXPECT_EQ(Whole.Collapsed, Case.Parents);
+        EXPECT_EQ(Whole.Tree.VisibleCount(), 3u);
+    }
 }
 
 // ---- Selection -------------------------------------------------------------------------------
